read_bounded_file() can return a firmware image that never existed on disk. If a build overwrites the file in place while we are reading it, the result is reported as a complete read even though its bytes mix the old and new contents, and that could end up on a device.

When the opened file's size or modification time changes during a read, the mixed bytes must not be returned. Give the writer a brief chance to finish and deliver the settled contents. If the file keeps changing, give up after a fraction of a second and report it as unreadable with EBUSY. Files that do not change must read as they do today.

The status of the opened file is used for three things at present: S_ISREG() decides whether it is a regular file, kind_of() names what it is when it is not one, and st_size goes to read_up_to() as the claimed size. Once read_up_to() is called, its result is returned directly. Nothing looks at the file again after the last byte, so a write that happens between the first chunk and the end of the file leaves no trace in the FileRead.

That matters because of what this function feeds. The firmware image is loaded through it, and a firmware file is exactly the kind of file a build overwrites while somebody has the tool open. Suppose a 200000-byte image modified at 10:00:00 is overwritten in place at 10:00:07 by another image of 200000 bytes, just when half of it has been read. Today the caller gets End::Read with 200000 bytes, the first half from the old image and the second half from the new one. The length is right, no error is set, and the caller has no hint that anything is wrong.

The remedy is to compare two statuses of the same descriptor, one taken before the read and one taken after it. If st_size and the modification time are both equal, the bytes are returned. In the example the second status carries 10:00:07 instead of 10:00:00, so the mixed bytes are dropped. After a pause the file is read again from offset 0, and if the time is still 10:00:07 both before and after that read, the caller gets 200000 bytes of the new image only.

I compare the size and the modification time and leave the change time out. The change time also moves when somebody changes the permissions or adds a hard link, and neither of those touches the contents. The access time is useless here because our own read can move it. It is also tempting to compare the number of bytes read with st_size, but that would be wrong: /proc/self/maps is a regular file that claims size 0 and still delivers bytes, so such a check would refuse a file that reads properly.

Failing at the first sign of a write would be simpler, but it would turn a build that is just finishing into an error the user has to retry by hand. Repeating without a bound is worse, because a file that is rewritten in place constantly would hold the caller forever. I settle on four reads in all with 50 milliseconds between them. That makes three pauses, so a file that never settles costs 150 milliseconds plus the time of the reads themselves. Repeating at once without a pause would probably run into the same writer each time.

For the repeat I keep the same descriptor and go back to the start with lseek(). If the build replaces the file by renaming a new one over it, the descriptor still refers to the old file, which is complete, so there is nothing torn to repair. I prefer lseek() before a repeat to switching every read to pread(), because the first pass then keeps issuing the same ::read() calls. A file that does not change therefore never depends on being seekable. If lseek() fails, its errno goes through unreadable(), like the other failures here.

The first status of a repeat has to be taken after the pause. If I reused the status that revealed the change, a write that ended during the pause would count against the next read, even though that read saw only finished contents. So the fstat() that refreshes info comes after sleep_for(), and its size also becomes the claimed size for the next pass. A file that has grown past limit in the meantime is still caught, because read_up_to() stops at limit + 1 bytes whatever the size says.

The comparison applies only when read_up_to() ends with End::Read. A read that was stopped, failed or ran past the limit carries its own reason, and repeating it would only blur that reason. The stop token is passed to each pass, so a stop requested during a pause is left to read_up_to() in the following pass. The pause itself does not end early, but 50 milliseconds is short enough that I do not want extra machinery for it.

When the fourth read is also disturbed, the result has to fit the existing FileRead, since its End values are declared in a header that other files share. I use unreadable(EBUSY). The firmware loader already builds its message from the error text, so the user gets a refusal with a reason, and the callers need no new case. The EINTR handling inside the reading function stays the same; I only give that function a name so that the loop can pass it in repeatedly.

There is a limit to what timestamps can show. A file system may record them coarsely, so two writes within one tick that leave the size alone can look like one. A writer that stays idle for a whole pass is not noticed either. The check therefore covers changes that show up in the status, which is the usual overwrite during a read. The field name also differs between platforms: it is st_mtim in POSIX and st_mtimespec on macOS, so the comparison has to choose between them.

A test should pin down three things. A file left alone still returns End::Read with its exact bytes. A file whose modification time another thread keeps moving throughout the call ends as End::Unreadable with EBUSY. A file overwritten once during the read ends with the new contents only. The last two depend on timing, so the file should be large enough for a pass to take noticeably longer than the timestamp resolution. The existing cases on /proc/self/maps and /proc/self/mem should keep passing, and they are worth running because such files have unusual statuses.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/file_bytes.h"
@@ -13,6 +16,11 @@
 #include "base/unique_fd.h"
 
 namespace brindle {
+
+// A file that is written while it is read is read again after a pause, up to this many reads in
+// all: enough for a build to finish its output, and an end for a file that never settles.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kSettleTime{50};
 
 // The file types in a mode exclude one another, so the order of these tests does not matter; a
 // type without a test becomes Other.
@@ -62,6 +70,20 @@
     return status;
 }
 
+// Whether two statuses of one open file show a write between them. The change time is left out: it
+// also moves with the permissions and the links, which do not touch the bytes.
+static bool written_between(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const timespec first = before.st_mtimespec;
+    const timespec second = after.st_mtimespec;
+#else
+    const timespec first = before.st_mtim;
+    const timespec second = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || first.tv_sec != second.tv_sec ||
+           first.tv_nsec != second.tv_nsec;
+}
+
 FileRead read_bounded_file(const std::string& path, std::size_t limit, std::stop_token stop) {
     const PathStatus status = examine_path(path);
     if (auto refused = refusal_before_open(status, limit)) {
@@ -82,20 +104,44 @@
     if (!S_ISREG(info.st_mode)) {
         return not_regular(kind_of(info.st_mode));
     }
+    const ReadSome read_some = [&](std::uint8_t* into, std::size_t want,
+                                   int& error) -> std::ptrdiff_t {
+        for (;;) {
+            const ssize_t got = ::read(file.get(), into, want);
+            // A signal can interrupt read() before any byte has arrived; that is no failure of the
+            // file, so the call is repeated.
+            if (got >= 0 || errno != EINTR) {
+                error = errno;
+                return got;
+            }
+        }
+    };
     // The opened file's size is not held against limit again, because read_up_to() stops at limit
     // + 1 bytes whatever the size says.
-    return read_up_to(limit, static_cast<std::uint64_t>(info.st_size), stop,
-                      [&](std::uint8_t* into, std::size_t want, int& error) -> std::ptrdiff_t {
-                          for (;;) {
-                              const ssize_t got = ::read(file.get(), into, want);
-                              // A signal can interrupt read() before any byte has arrived; that is
-                              // no failure of the file, so the call is repeated.
-                              if (got >= 0 || errno != EINTR) {
-                                  error = errno;
-                                  return got;
-                              }
-                          }
-                      });
+    for (int attempt = 1;; ++attempt) {
+        FileRead result =
+            read_up_to(limit, static_cast<std::uint64_t>(info.st_size), stop, read_some);
+        if (result.end != FileRead::End::Read) {
+            return result;
+        }
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0) {
+            return unreadable(errno);
+        }
+        if (!written_between(info, after)) {
+            return result;
+        }
+        // The bytes may mix old and new contents, so they are dropped.
+        if (attempt == kReadAttempts) {
+            return unreadable(EBUSY);
+        }
+        std::this_thread::sleep_for(kSettleTime);
+        // The status is taken anew after the pause, so that a write which ended during the pause
+        // does not count against the next read.
+        if (::lseek(file.get(), 0, SEEK_SET) < 0 || ::fstat(file.get(), &info) != 0) {
+            return unreadable(errno);
+        }
+    }
 }
 
 }  // namespace brindle
